The chest room tests check what a tap does in full for the first chest only. The other taps are checked partly or not at all, so a wrong text, a key not spent or a coin balance not saved could go unnoticed. Hold every tap in these tests to the whole rule: a closed chest with a key held opens, spends one key, pays what its text says and saves both counts, while any other tap changes nothing. Also cover visits that begin with no key, one key or two keys, and keys gained in the room beyond the cap of three.

The chest room rests on one rule, which the header of ChestScript states briefly: a tap opens the chest once while a key is held, and the chest pays rewardCoinCount times 25 coins. The tests exercise that rule in four places, each of which calls GetRewardFromChest directly and then checks whatever its own author cared about. The rule as a whole is checked for one tap on chests[0], in the test about each key opening one chest.

Even there the checks are uneven. After the first chest the test compares the text, the clip, the key count and the saved key count. For chests[1] it only looks at the leave button, and for chests[2] only at the key count, the room's buttons and the keysGived flag. If the second chest paid nothing, or showed a text that differs from its payment, those lines would still pass.

The payments test has the widest gap, because it taps most often. It makes 400 taps and records only the change in gm->coinCount. Suppose one tap pays 50 coins while rewardText says 75. The present loop inserts 50 into seen, which is one of the nine allowed values, and the test passes. The same tap should fail at once, because the text and the payment disagree.

The saved balance is a second gap. UpdateCoinCount is documented as working on the saved balance, and the saved key count is already compared after the first chest, but none of these places reads keys::CoinCount from the store. A chest that raised gm->coinCount in memory only would satisfy them, and the player would lose the coins on the next start. Reading the store after an opening costs one line, so I want it there for each opening.

I could copy the missing expectations to each tap, but that would repeat about six lines at every call and the copies would soon drift apart. The fixture already has small helpers such as LastClip, so a helper that performs the tap and judges it fits the file better. I call it Tap. It takes the chest's index and returns the coins paid, which is the one value that the tests still need for themselves.

Tap has to decide which half of the rule applies before it calls the script, because the call changes the evidence. It therefore reads rewardGived, both counters, the text and the last clip first. If the chest was already open or no key was held, the tap must be refused, and all five must be the same afterwards. Otherwise the chest must open, and the expectations are about the payment, the text, the clip, the spent key and the store.

On the opening side I compare the payment with rewardCoinCount * ChestScript::kCoinsPerUnit instead of a literal. The header gives both names and says that the chest pays their product, so a failure points at the relation that broke. I also require the payment to be positive, since a rewardCoinCount of 0 would satisfy the product and the text while giving the player nothing. The exact set of nine values remains the business of the payments test.

The store comparison belongs only on the opening side. On a visit with no key and no earlier payment, the coin balance may never have been written, so a read with the fallback of -1 would give -1 against a count of 0 and fail for no good reason. After an opening, both counts have just changed, so both should have been written. The fallback of -1 then does its proper work and tells a missing value from a correct one.

With the helper in place, the existing tests become shorter without losing a check. The second tap on chests[0] was judged by comparing the total change with paid; now it must return 0, which is the same statement. The tap on chests[3] without a key is handled the same way, and its separate checks on rewardGived and on the key count stay. The first test keeps its ASSERT_TRUE, since the closed-again checks of its second visit depend on a chest that really opened.

The other need is about how a visit starts. The tests that tap chests all call OpenWithKeys(3) or add three keys first, yet the key count in saved progress ranges from 0 to 3. Nothing in ActivateChestMenu's declaration says that the room needs three keys, and the test of a room without chests already treats it as opening with none. A visit with fewer keys is therefore a state that the room should handle, and its ending deserves a test.

I loop over 0, 1 and 2 keys and tap all four chests on each visit. With 2 keys, the first two taps must pay and the last two must return 0, so the count of paying chests is 2. Before each tap the leave button must be shown exactly when no key is left. With 0 keys it must therefore be up before the first tap, which is what ChestsScript::onTick promises: a way out when no key is left and no other button of the room shows.

Running those visits in one world is deliberate. Each visit leaves an open chest or a visible leave button behind for the next one, so the loop also relies on the room being reset when it opens. OpenWithKeys passes a difference to UpdateKeyCount, and each visit ends with 0 keys, so the requested number is the number held. A SCOPED_TRACE names the visit, and another inside Tap names the chest, so a failure can be located without a debugger.

The last case is keys gained while the room is open. After one chest there are 2 keys left, and adding 3 must give 3 and not 5, in memory and in the store, because UpdateKeyCount is documented as capped at 3. The three closed chests then use up exactly those keys, so keys and closed chests run out on the same tap. I let one frame pass before checking the leave button, since onTick guarantees it by then, and then every further tap must be refused.

All the expectations come from the declarations and from checks that already hold for the first chest, so the program itself should need no change. The one assumption I would confirm on the first run is that rewardCoinCount still holds the paid value after the tap, which its description strongly suggests. The fixture's comment says that tests call the chest scripts directly, and that stops being true, so it has to mention the helper instead. I leave the paths with a ready video out, because they need a network that can serve one.

@@ -20,7 +20,7 @@
 
 // Each test gets its own World, so keys, coins and settings start afresh. The fixture wires the
 // manager, the hidden room and four chests by hand; tests then open the room through the manager
-// and tap chests by calling their scripts directly.
+// and tap chests through Tap, which calls their scripts directly and checks the outcome.
 class ChestRoomTest : public ::testing::Test {
  protected:
   static constexpr int kChests = 4;
@@ -72,6 +72,40 @@
   static const std::string& LastClip(ChestScript* c) {
     return c->gameObject().GetComponent<Animation>()->lastPlayed();
   }
+  // Taps chest `i` and returns the coins it paid. Every tap is held to the whole rule here: a
+  // closed chest opens while a key is held, spends that key and pays what its text says; any other
+  // tap changes nothing.
+  int Tap(int i) {
+    SCOPED_TRACE(testing::Message() << "tap on chest " << i);
+    ChestScript* c = chests[i];
+    // Read before the tap, which may change all of them.
+    const bool wasOpen = c->rewardGived;
+    const int keysBefore = gm->keyCount;
+    const int coinsBefore = gm->coinCount;
+    const std::string textBefore = c->rewardText->text;
+    const std::string clipBefore = LastClip(c);
+    c->GetRewardFromChest();
+
+    const int paid = gm->coinCount - coinsBefore;
+    if (wasOpen || keysBefore == 0) {
+      EXPECT_EQ(paid, 0);
+      EXPECT_EQ(gm->keyCount, keysBefore);
+      EXPECT_EQ(c->rewardGived, wasOpen);
+      EXPECT_EQ(c->rewardText->text, textBefore);
+      EXPECT_EQ(LastClip(c), clipBefore);
+      return paid;
+    }
+    EXPECT_TRUE(c->rewardGived);
+    EXPECT_GT(paid, 0);
+    EXPECT_EQ(paid, c->rewardCoinCount * ChestScript::kCoinsPerUnit);
+    EXPECT_EQ(c->rewardText->text, std::to_string(paid));
+    EXPECT_EQ(LastClip(c), "RewardFromChest");
+    EXPECT_EQ(gm->keyCount, keysBefore - 1);
+    // Only an opening is sure to have written both counts, so only here are they read back.
+    EXPECT_EQ(Prefs(w).GetInt(keys::KeyCount, -1), gm->keyCount);
+    EXPECT_EQ(Prefs(w).GetInt(keys::CoinCount, -1), gm->coinCount);
+    return paid;
+  }
 
   World w;
   GameManager* gm = nullptr;
@@ -107,7 +141,7 @@
     EXPECT_EQ(chestsScript->activatedChestsNumber, kChests);
 
     // Open a chest, then leave; the next visit must find it closed again.
-    chests[0]->GetRewardFromChest();
+    Tap(0);
     // Without a chest really opened here, the closed-again checks of the second visit would prove
     // nothing.
     ASSERT_TRUE(chests[0]->rewardGived);
@@ -117,31 +151,26 @@
 
 TEST_F(ChestRoomTest, EachKeyOpensOneChestOnceAndTheLastOneWithoutVideoLetsThePlayerLeave) {
   OpenWithKeys(3);
-  const int before = gm->coinCount;
-  chests[0]->GetRewardFromChest();
-  // The payment varies from one opening to the next, so it is measured as the change in coins and
-  // then compared with the chest's text.
-  const int paid = gm->coinCount - before;
-  chests[0]->GetRewardFromChest();  // already open
-  EXPECT_EQ(gm->coinCount - before, paid);
+  // The payment varies from one opening to the next, so it is kept for the check after the second
+  // tap.
+  const int paid = Tap(0);
+  EXPECT_EQ(Tap(0), 0);  // already open
   EXPECT_EQ(chests[0]->rewardText->text, std::to_string(paid));
   EXPECT_EQ(LastClip(chests[0]), "RewardFromChest");
   EXPECT_EQ(gm->keyCount, 2);
   // The fallback of -1 tells a count that was never saved from a saved 2.
   EXPECT_EQ(Prefs(w).GetInt(keys::KeyCount, -1), 2);
 
-  chests[1]->GetRewardFromChest();
+  Tap(1);
   EXPECT_FALSE(Shown(gm->chestNextButton));  // keys left: stay in the room
-  chests[2]->GetRewardFromChest();
+  Tap(2);
   EXPECT_EQ(gm->keyCount, 0);
   EXPECT_TRUE(Shown(gm->chestNextButton));
   EXPECT_FALSE(Shown(gm->closeChestMenu));
   EXPECT_FALSE(gm->keysGived);
 
-  const int afterThree = gm->coinCount;
-  chests[3]->GetRewardFromChest();  // no key left
+  EXPECT_EQ(Tap(3), 0);  // no key left
   EXPECT_FALSE(chests[3]->rewardGived);
-  EXPECT_EQ(gm->coinCount, afterThree);
   EXPECT_EQ(gm->keyCount, 0);
 
   // Time for a delayed decline button to show itself, had one been scheduled.
@@ -153,7 +182,7 @@
 // no key, and keys to spare with every chest open leave nothing to tap.
 TEST_F(ChestRoomTest, TheLeaveButtonComesBackWhenNoKeyOrNoClosedChestIsLeft) {
   OpenWithKeys(3);
-  for (int i = 0; i < 3; ++i) chests[i]->GetRewardFromChest();
+  for (int i = 0; i < 3; ++i) Tap(i);
   gm->GiveKeys();  // the 3-keys offer pressed; here no video ever plays
   // The button was showing once the last key was spent; pressing the offer hides it, and the next
   // frame has to bring it back.
@@ -163,13 +192,13 @@
 
   gm->chestMenu->SetActive(false);
   OpenWithKeys(3);
-  chests[0]->GetRewardFromChest();
-  chests[1]->GetRewardFromChest();
+  Tap(0);
+  Tap(1);
   // Of 3 keys two are spent, leaving 1; these 2 make 3, and the last two chests leave 1. Keys and
   // closed chests therefore run out separately.
   gm->UpdateKeyCount(2);  // keys granted on top while in the room
-  chests[2]->GetRewardFromChest();
-  chests[3]->GetRewardFromChest();
+  Tap(2);
+  Tap(3);
   ASSERT_GT(gm->keyCount, 0);
   EXPECT_FALSE(Shown(gm->chestNextButton));
   w.Frame(kFrame);
@@ -186,11 +215,43 @@
     // Clearing the flag lets the same chest pay again; the key added above covers the one this tap
     // spends.
     chests[0]->rewardGived = false;
-    const int before = gm->coinCount;
-    chests[0]->GetRewardFromChest();
-    seen.insert(gm->coinCount - before);
+    seen.insert(Tap(0));
   }
   EXPECT_EQ(seen, (std::set<int>{25, 50, 75, 100, 125, 150, 175, 200, 225}));
+}
+
+TEST_F(ChestRoomTest, AVisitWithFewerKeysOpensThatManyChestsAndThenLetsThePlayerLeave) {
+  // One world for all visits: each must start clean after the one before it.
+  for (int held = 0; held < 3; ++held) {
+    SCOPED_TRACE(testing::Message() << "visit with " << held << " keys");
+    OpenWithKeys(held);
+    int opened = 0;
+    for (int i = 0; i < kChests; ++i) {
+      // Without any key the way out is there before the first tap.
+      EXPECT_EQ(Shown(gm->chestNextButton), gm->keyCount == 0);
+      if (Tap(i) > 0) ++opened;
+    }
+    EXPECT_EQ(opened, held);
+    EXPECT_EQ(gm->keyCount, 0);
+    EXPECT_TRUE(Shown(gm->chestNextButton));
+    EXPECT_FALSE(Shown(gm->closeChestMenu));
+    gm->chestMenu->SetActive(false);
+  }
+}
+
+TEST_F(ChestRoomTest, KeysGainedInTheRoomStopAtThreeAndOpenTheChestsStillClosed) {
+  OpenWithKeys(3);
+  EXPECT_GT(Tap(0), 0);
+  gm->UpdateKeyCount(3);  // 2 are left, so only one of these fits
+  EXPECT_EQ(gm->keyCount, 3);
+  EXPECT_EQ(Prefs(w).GetInt(keys::KeyCount, -1), 3);
+
+  // Three keys for three closed chests: both run out on the same tap.
+  for (int i = 1; i < kChests; ++i) EXPECT_GT(Tap(i), 0);
+  EXPECT_EQ(gm->keyCount, 0);
+  w.Frame(kFrame);
+  EXPECT_TRUE(Shown(gm->chestNextButton));
+  for (int i = 0; i < kChests; ++i) EXPECT_EQ(Tap(i), 0);
 }
 
 TEST_F(ChestRoomTest, RoomWithoutChestsIsRefusedAndOpensWithoutCrashing) {
